The benchmarks time a single ELS row judged by the service report, but not one judged on the NBR crack check. Add that measurement for both sections, with the check prepared once beforehand and prepared again for the row, so the cost of preparation becomes visible. Existing benchmark names must stay.

BM_ServiceRow calls CheckServiceCombination with `{}` as its settings, so cracks_nbr is empty and the row is judged by the service report's wk,1. The function also accepts a prepared NbrCrackSection, or null to have the check prepared for that row. Neither of these paths is timed for a single row, so this benchmark cannot tell what the NBR check adds to a row, or how much of that is preparation. Preparation copies a model and works out Acr for each bar, so it probably weighs more on the column than on the rectangle.

The simplest way would be a second argument on BM_ServiceRow, but that changes its reported names: `BM_ServiceRow/vertices:4` would gain a suffix and no longer match earlier results. I prefer to move the body into a shared function that takes the settings and whether to prepare once. BM_ServiceRow then passes empty settings and keeps its registration, while a new BM_ServiceRowNbrCracks carries the extra argument. Both use the same section, limits and forces, so their times can be compared directly.

The one-time preparation has to happen before the timing loop, otherwise the two cases would measure the same work. PrepareCracksNbr needs a model with its axial limits, because the stage-II search reads Nmax. The row already takes its N as 0.1 of that same Nmax, so the prepared model serves. The settings must hold cracks_nbr whenever the preparation is requested, and the new benchmark always fills it with the defaults before calling the shared function.

With vertices 4, the present code gives one time, for the wk,1 judgement. Afterwards `vertices:4` still gives that time, `vertices:4/prepared:0` passes null and includes preparation in every iteration, and `vertices:4/prepared:1` passes the section built before the loop. The same three figures exist for 64 vertices. A run should confirm that all four new combinations are listed and that the two BM_ServiceRow names are unchanged; the times themselves depend on the machine and are nothing to assert.

@@ -1,10 +1,12 @@
 // The design check: one ELU row at constant N and at constant eccentricity on the start-up
 // rectangle and on the round column (64-gon, 16 bars), with the envelope points solved and the
-// plane evaluations they took, one ELS row, and a table of 1000 mixed rows end to end.
+// plane evaluations they took, one ELS row by the service report and by the NBR crack check,
+// and a table of 1000 mixed rows end to end.
 #include <benchmark/benchmark.h>
 
 #include "analysis/axial_limits.h"
 #include "analysis/design_check.h"
+#include "analysis/nbr_crack_control.h"
 #include "analysis/service.h"
 #include "sections.h"
 #include "tabs/design_check_tab.h"
@@ -66,18 +68,36 @@
 }
 BENCHMARK(BM_AxialRow)->ArgNames({"vertices"})->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_ServiceRow(benchmark::State& state) {
+// One ELS row under `settings`; with `prepared_once` (settings.cracks_nbr must be set) the NBR
+// crack check is prepared before the timing starts, otherwise the row prepares what it needs.
+void ServiceRow(benchmark::State& state, const DesignCheckSettings& settings, bool prepared_once) {
   const bool column = state.range(0) == 64;
   const Section s = Prepared(column);
   const AxialLimits limits = AxialLimitsOf(s.model, kServiceTendonTensionStrain);
   const Combination row{"ELS", CombinationType::ELS, 0.1 * s.model.Nmax, column ? 1500.0 : 1000,
                         column ? 600.0 : 200};
+  std::optional<NbrCrackSection> cracks;
+  if (prepared_once) cracks = PrepareCracksNbr(s.model, *settings.cracks_nbr);
   for (auto _ : state) {
-    const CombinationCheck check = CheckServiceCombination(s.model, limits, row, {});
+    const CombinationCheck check =
+        CheckServiceCombination(s.model, limits, row, settings, cracks ? &*cracks : nullptr);
     benchmark::DoNotOptimize(check.wk_max);
   }
 }
+
+void BM_ServiceRow(benchmark::State& state) { ServiceRow(state, {}, false); }
 BENCHMARK(BM_ServiceRow)->ArgNames({"vertices"})->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Args: vertices, prepared (0: the NBR crack check prepared for the row, 1: once beforehand).
+void BM_ServiceRowNbrCracks(benchmark::State& state) {
+  DesignCheckSettings settings;
+  settings.cracks_nbr = NbrCrackSettings{};
+  ServiceRow(state, settings, state.range(1) == 1);
+}
+BENCHMARK(BM_ServiceRowNbrCracks)
+    ->ArgNames({"vertices", "prepared"})
+    ->ArgsProduct({{4, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // 1000 rows, three ELU to one ELS, forces spread over the start-up section's range (the rows
 // bench/combinations_table.sh writes for the command line).
